The import assistant should tell the user what it is doing. Today, clicking "Importer" with an unusable path does nothing and gives no reason. During an import the bar fills, falls back and fills again without saying what it measures, and a cancel gets no acknowledgement.

We want a line of French text in the dialog that says why a path is refused, which stage is running and how far it has got, and that a stop has been requested. The path field and the browse button should also be locked while an import runs, so the file shown stays the one being imported.

B_StartClick trims the text of SrceFile and tests it in one condition: the path must be an existing file and its suffix, put in upper case, must be NRV. When either half fails, the function simply returns. An empty field, a mistyped path, a folder and a file of another type all end the same way, and the user cannot tell a refusal from a click that was missed.

The progress callback has a similar gap. ExamImport reports bytes extracted first and examinations merged second, through the same pair of numbers. The callback scales both to the range 0 to 1000, so the bar reaches the end, drops back and starts again. That is correct, but with no words beside it, it looks like a restart or a fault.

The third silent moment is the cancel. While running_ is true, reject() only sets stop_, and the next return of the callback passes it on. The import then has to undo its work, which probably takes a noticeable time on a large archive. During that time the dialog looks exactly as it did before the click, so the user is tempted to click again.

One text line under the bar covers all three. I prefer it to message boxes. A box for a wrong path is heavy for something corrected in the field just above, and a box during the import would open a nested event loop inside the callback. The class declaration stays as it is, so the label gets the object name L_State and a small local helper finds it with findChild. The dialog already names its controls this way, and the lookup is negligible beside the work of an import.

For refusals I split the condition into four ordered answers: no path, path absent, path that is not a file, wrong extension. Together they refuse exactly what the condition refuses now, because QFileInfo on an empty string is not a file and a missing path is not one either. Take an existing file dossier.zip. Today the click returns without a trace; with the change it still imports nothing, but the line reads "Ce fichier n'est pas un fichier d'échange (.nrv)." and the focus goes to the path field. DOSSIER.NRV still passes, since the suffix comparison keeps its toUpper.

I considered disabling B_Start until the path is valid. That would judge a path while it is still being typed, and a greyed button does not say why it is grey. It would also need care during an import, since a change of text could enable the button again. Answering at the click is simpler. The reason must not outlive the path it describes, so a textChanged connection clears the line, which also covers a file picked through the load handler, because that handler calls setText.

The stage has to be worked out, because the callback receives no stage argument. Bytes done should only grow during extraction, and the count of examinations then starts far below the last byte count, so the first fall in done marks the second stage. Comparing totals would also work, but it rests on the extraction total staying constant, which I would have to check. I keep the last value and the stage flag as locals of B_StartClick, captured by reference. If they lived inside a mutable lambda, any copy of the std::function would carry its own state and the change of stage could be missed. They are declared before the ExamImport object, so they outlive it.

Suppose extraction ends with 2000000 of 2000000 and the merge later reports 3 of 12. The bar shows 1000 and then 250 today, and it keeps those values. What is new is the text: the first call gives an extraction line with both sizes, and the second gives "Examens importés : 3 sur 12". Sizes go through a French QLocale, so that their units match the French wording around them. A total of 0 remains safe, since the qMax in the bar's computation is untouched and the text divides nothing.

Painting needs attention. The callback pumps events, so ordinary progress text would appear anyway, but a stop is recorded inside that same processEvents call, and the import may start undoing itself as soon as the callback returns. A plain setText could then wait in the queue until the undo is over. The helper therefore calls repaint() after changing the text, and returns early when the text is the same, so that frequent byte reports do not repaint for nothing. The same immediate paint makes "Ouverture de l'archive…" visible before the first report arrives.

Once stop_ is set, the callback must leave the line alone. If the import calls Progress again while it winds down, a new count would overwrite the acknowledgement and suggest that the cancel was ignored. The stage text is therefore guarded by !stop_, while the return value and the event pumping stay as they are.

The present lines disable only B_Start before the import. Because events are processed throughout, the path can still be edited and the browse button still used, which could put a modal file dialog on top of a running import, and the path on screen could stop being the one imported. It would also clear the new line through textChanged. I disable SrceFile and B_Load together with B_Start. The cancel button stays enabled, since it is the way to stop.

A test can construct the dialog, call B_StartClick with an empty path, a missing one, a folder and a file of another type, and check that L_State holds a different text each time and that changing the path empties it. With a real archive, checking from a queued call that both path controls are disabled would pin the locking. A reject() during the import should leave the stop text in place until the import returns. The wording is in French literals, as are the dialog's refusals and stages alike, because a new catalogue entry would reach beyond this dialog.

@@ -3,6 +3,9 @@
  * runs, the progress callback moves the bar and pumps events, so the cancel button can reach
  * reject(). There running_ decides whether the dialog closes or only stop_ is set, which the next
  * progress call reports to the import as false.
+ *
+ * The line under the bar (L_State) says why a path is refused, which stage of the import runs,
+ * and that a stop was asked for.
  */
 #include "app/exports/importwizard.h"
 
@@ -18,12 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norv::app {
+
+namespace {
+
+// Why `file` is refused, as told to the user; empty when its import can be tried.
+QString RefusalText(const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty())
+        return "Choisissez d'abord un fichier d'échange.";
+    if (!info.exists())
+        return "Ce fichier n'existe pas.";
+    if (!info.isFile())
+        return "Ce chemin n'est pas celui d'un fichier.";
+    if (info.suffix().toUpper() != "NRV")
+        return "Ce fichier n'est pas un fichier d'échange (.nrv).";
+    return {};
+}
+
+// How far the running stage is: examinations when `merging`, else bytes extracted.
+QString StageText(bool merging, qint64 done, qint64 total)
+{
+    if (merging)
+        return QString("Examens importés : %1 sur %2").arg(done).arg(total);
+    const QLocale french(QLocale::French);
+    return QString("Extraction de l'archive : %1 sur %2")
+        .arg(french.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+             french.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Painted at once: the import may work for a while before events are processed again.
+void ShowState(const QDialog* dialog, const QString& text)
+{
+    auto* state = dialog->findChild<QLabel*>("L_State");
+    if (state->text() == text)
+        return;
+    state->setText(text);
+    state->repaint();
+}
+
+} // namespace
 
 // Keeps a reference to `data`, which must outlive the dialog.
 TfmImport::TfmImport(TF_Data& data, QWidget* parent) : QDialog(parent), data_(data)
@@ -44,6 +88,11 @@
     pb = new QProgressBar(this);
     pb->setObjectName("pb");
     layout->addWidget(pb);
+    auto* state = new QLabel(this);
+    state->setObjectName("L_State");
+    layout->addWidget(state);
+    // A refusal speaks of the path it was given for.
+    connect(SrceFile, &QLineEdit::textChanged, this, [this] { ShowState(this, {}); });
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,13 +111,15 @@
 }
 
 // Escape and the window's close button come here too. Closing during an import would end the
-// dialog under the running call, so only the stop is recorded.
+// dialog under the running call, so the stop is only recorded and acknowledged.
 void TfmImport::reject()
 {
-    if (running_)
+    if (running_) {
         stop_ = true; // the import undoes itself
-    else
+        ShowState(this, "Arrêt demandé : annulation de l'importation…");
+    } else {
         QDialog::reject();
+    }
 }
 
 void TfmImport::B_LoadClick()
@@ -82,19 +133,34 @@
         SrceFile->setText(file);
 }
 
-// Does nothing unless the path is an existing file ending in .nrv, in upper or lower case.
+// Imports only an existing file ending in .nrv, in upper or lower case; else says what is wrong.
 void TfmImport::B_StartClick()
 {
     const QString file = SrceFile->text().trimmed();
-    const QFileInfo info(file);
-    if (!info.isFile() || info.suffix().toUpper() != "NRV")
+    const QString refusal = RefusalText(file);
+    if (!refusal.isEmpty()) {
+        ShowState(this, refusal);
+        SrceFile->setFocus();
         return;
-    // Events are processed during the import, and a second click would start another.
+    }
+    // Events are processed during the import: a second click would start another, and the path
+    // shown must stay the one imported.
     B_Start->setEnabled(false);
+    SrceFile->setEnabled(false);
+    B_Load->setEnabled(false);
+    ShowState(this, "Ouverture de l'archive…");
+    qint64 last = 0;
+    bool merging = false;
     ExamImport import(data_.DB);
     import.User = CurrentUserKey();
-    // Extraction, then the examinations; the bar follows whichever runs.
-    import.Progress = [this](qint64 done, qint64 total) {
+    // Extraction, then the examinations; the bar and the text follow whichever runs.
+    import.Progress = [this, &last, &merging](qint64 done, qint64 total) {
+        // Bytes only grow: the first fall is the count of examinations starting.
+        if (done < last)
+            merging = true;
+        last = done;
+        if (!stop_)
+            ShowState(this, StageText(merging, done, total));
         pb->setRange(0, 1000);
         // 1 of 4 done gives 250; the qMax covers a total of 0.
         pb->setValue(int(1000 * done / qMax<qint64>(total, 1)));
